In the edit review step, each label always takes a fixed 160-pixel column beside its value, however narrow the page is. In a small window, long values are squeezed into a thin strip of many short lines and are hard to check before saving. Where a row is too narrow for both, show the value below its label at full width. Roomy rows should keep the present side-by-side arrangement.

Each row is a QHBoxLayout holding a label fixed at 160 pixels and a value that takes the remaining width. Nothing in that arrangement reacts to the available width. If a row is 300 pixels wide, the value gets less than 140 of them, so a name or description wraps into many short lines while the space under the label stays empty. Word wrapping cannot help with a single long word either: the value's minimum width is added to the label's 160, so the row demands more width than its text really needs.

I want the row itself to decide, because the row knows its own width and its own value. A window-width threshold such as wideWidth would be the obvious alternative, but it ignores the margins around the row and the length of the words in the value. Rebuilding the boxes on resize would also work, but it would drop any text selected for copying. A small QWidget around a QBoxLayout avoids both problems, since QBoxLayout can change direction while its widgets stay in place. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The rule is that label and value stand side by side only if 160 for the label, 8 for the gap and the width the value needs all fit. That last width is 200 pixels or the value's longest word, whichever is larger. With ordinary words the limit is therefore 368. A row of 300 stacks and gives the value all 300 pixels, while a row of 700 stays side by side and leaves the value 532. A value whose longest word measures 320 pixels stacks below 488, because beside the label that word would be cut off. The gap has to be set explicitly, since a layout owned by a widget takes its spacing from the style; 8 is probably what the nested layout inherits from the box today.

The minimum size needs care. By default the row would report the minimum of its current arrangement, and a long word beside the label could then keep the row too wide to reach the stacking limit. So minimumSizeHint() reports only the wider of the two labels' own minimum widths. The width in this hint does not depend on the arrangement, so switching does not feed back into the row's width through it. When stacked, the label must also lose its fixed width, otherwise a long label would still wrap at 160 pixels; going back to side by side restores it.

The value keeps its object name, its labelKey property and its selectable text, so a recursive lookup by editReviewValue still finds it, now one level deeper in the box. A test should resize the step, let the pending layout events run, and compare positions: in a narrow step the value's top lies below the label's bottom, and in a wide one the value starts beside the label again. Widening after narrowing matters most, because it also covers the restored label width.

@@ -10,14 +10,57 @@
 #include "feature/product/presentation/pages/edit/edit_texts.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zv::edit_wizard {
 
 namespace {
+
+// A label with its value beside it, or below it where the row is too narrow for both.
+class EditReviewRowView final : public QWidget {
+public:
+    EditReviewRowView(QLabel *label, QLabel *value, QWidget *parent)
+        : QWidget(parent), m_label(label), m_value(value), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(gap);
+        m_layout->addWidget(label, 0, Qt::AlignTop);
+        m_layout->addWidget(value, 1);
+        label->setFixedWidth(labelWidth);
+    }
+
+    // The width the stacked form needs: that of the side-by-side form could keep the row from
+    // getting narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        const int width = qMax(m_label->minimumSizeHint().width(), m_value->minimumSizeHint().width());
+        return QSize(width, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int valueWidth = qMax(minValueWidth, m_value->minimumSizeHint().width());
+        const bool stacked = event->size().width() < labelWidth + gap + valueWidth;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_label->setMinimumWidth(stacked ? 0 : labelWidth);
+        m_label->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : labelWidth);
+    }
+
+private:
+    static constexpr int labelWidth = 160;
+    static constexpr int minValueWidth = 200;
+    static constexpr int gap = 8;
+
+    QLabel *m_label;
+    QLabel *m_value;
+    QBoxLayout *m_layout;
+};
 
 QWidget *editReviewGroupView(const EditReviewGroup &group, QWidget *parent)
 {
@@ -48,9 +91,7 @@
         // and none trails at the end.
         if (i > 0)
             divider();
-        auto *row = new QHBoxLayout;
         auto *label = plainLabel(t(group.rows[i].labelKey), frame);
-        label->setFixedWidth(160);
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
         auto *value = plainLabel(group.rows[i].value, frame);
@@ -59,9 +100,7 @@
         value->setProperty("labelKey", group.rows[i].labelKey);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(label, 0, Qt::AlignTop);
-        row->addWidget(value, 1);
-        column->addLayout(row);
+        column->addWidget(new EditReviewRowView(label, value, frame));
     }
     return frame;
 }
